The helper that keeps Qt's pool threads busy in the painting tests is harder to follow than its job deserves. It takes three semaphores and a separate rescue thread to answer one yes-or-no question. It also works in two phases: a test that is left between creating the helper and asking for its answer ends the whole test process. Please simplify it so that keeping the threads busy, painting and getting the answer are one step, without a rescue thread. Both tests must keep their present checks, with the same patience of 200 and 20'000 milliseconds.

BusyThreads answers one question: does some painting wait for the threads of the global QThreadPool? Its constructor fills the pool with m_count tasks, each of which blocks on m_mayEnd. If painting needs one of those threads, it would hang forever, so a std::thread named m_rescue waits on m_isPainted for the given patience and then releases m_mayEnd. The test paints and finally calls wereWaitedFor().

The answer is correct today, but it takes some working out. wereWaitedFor() releases m_isPainted, joins the rescue thread, and then looks at whether the semaphore still has something available. If the rescue thread acquired it, nothing is left and the pool threads still have to be freed. If the rescue thread timed out, one is left over and they are free already. So the release of m_mayEnd is written in two places, exactly one of which may run.

The two-phase use is the other weakness. wereWaitedFor() must be called exactly once, and nothing enforces that. The class has no destructor, so if a test returned early after constructing it, m_rescue would be destroyed while still joinable, and std::thread then calls std::terminate. Neither test returns early at the moment, but a QVERIFY placed in the middle, a natural thing to add, would turn one failed check into the end of the process.

The rescue thread exists only because the pool tasks wait without a limit. QSemaphore::tryAcquire() already takes a timeout, and the class uses it in the rescue thread. If each pool task waits on mayEnd with the patience itself, it gives up on its own, and both the extra thread and m_isPainted become unnecessary. The answer then comes from the same semaphore: after painting I release one permit for each task and wait for the pool to finish. A task that was still waiting takes its permit, and one that gave up leaves it, so anything left over means that the patience ran out.

I could keep the class and change only its insides. But its tasks would then refer to members of an object that might be destroyed while they run, so it would need a destructor as well, and wereWaitedFor() would still have to come at the right moment. A function that takes the painting as an argument has no such order to get wrong. It starts the tasks, paints, frees them, waits for them and returns the answer. A std::function parameter is enough here, and it needs the functional header in place of the thread header.

Take a pool of four threads and the ellipse with a patience of 200, on a Qt that waits. Today the rescue thread times out after 200 ms and releases four permits. The painting goes on, m_isPainted ends at 1 and the result is true. In the new form the tasks give up after 200 ms and the drawing can proceed. Four permits are released afterwards, and between one and four remain, depending on how many tasks had given up by then. The result is again true.

On a Qt that does not wait, the ellipse is finished well within the patience. Today the rescue thread acquires m_isPainted, zero remain, and wereWaitedFor() frees the tasks and returns false. In the new form all four tasks are still waiting when the four permits arrive, each takes one, zero remain and the result is false. The comparison with QVersionNumber(6, 8) therefore keeps its meaning in both directions.

There is one small difference in timing. Today the patience begins once all tasks have begun, whereas in the new form each task counts from its own start. The 200 ms thus also cover the start of the remaining threads, which should take a tiny part of that even on a loaded machine. For the 20'000 ms of the show test it makes no practical difference. The tasks capture local variables by reference, which is safe because waitForDone() runs before the function returns. It does require that the painting does not throw, and neither caller passes anything that is meant to.

In the ellipse test only the drawEllipse() call has to happen while the threads are busy, since the raster engine fills the pixels in that call. Setting the render hint and the brush fills nothing, so the painter can be prepared beforehand and ended afterwards. In the show test the whole loop of nextLive() and processEvents() belongs inside, because every step of it has to paint without help.

No new test is needed, since the two existing ones pin down both answers. The ellipse test expects true on releases before 6.8 and false from then on, and the show test expects false everywhere. On an older Qt the ellipse test also guards the helper itself: if the helper stopped noticing a wait, that comparison would fail before anyone trusted the silence of the other test.

@@ -11,7 +11,7 @@
 #include <QThreadPool>
 #include <QVersionNumber>
 
-#include <thread>
+#include <functional>
 
 using namespace quenara;
 using namespace quenara::test;
@@ -20,46 +20,26 @@
 
 namespace {
 
-/// All threads that Qt may fill pixels with, at work on something else.
-class BusyThreads
+/// Whether \a paint waits for the threads that Qt may fill pixels with. All of them are at work on
+/// something else until it returns, or until \a patience milliseconds have passed.
+bool waitsForThreads(int patience, const std::function<void()> &paint)
 {
-public:
-    /// Sets them free when nothing is painted after \a patience milliseconds.
-    explicit BusyThreads(int patience)
-    {
-        for (int i = 0; i < m_count; ++i) {
-            m_pool.start([this] {
-                m_begun.release();
-                m_mayEnd.acquire();
-            });
-        }
-        m_begun.acquire(m_count);
-        m_rescue = std::thread([this, patience] {
-            if (!m_isPainted.tryAcquire(1, patience))
-                m_mayEnd.release(m_count);
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    const int count = pool.maxThreadCount();
+    QSemaphore begun;
+    QSemaphore mayEnd;
+    for (int i = 0; i < count; ++i) {
+        pool.start([&] {
+            begun.release();
+            mayEnd.tryAcquire(1, patience);
         });
     }
-
-    /// Whether they had to be set free for the painting to go on.
-    bool wereWaitedFor()
-    {
-        m_isPainted.release();
-        m_rescue.join();
-        const bool wereFreed = m_isPainted.available() > 0;
-        if (!wereFreed)
-            m_mayEnd.release(m_count);
-        m_pool.waitForDone();
-        return wereFreed;
-    }
-
-private:
-    QThreadPool &m_pool = *QThreadPool::globalInstance();
-    const int m_count = m_pool.maxThreadCount();
-    QSemaphore m_begun;
-    QSemaphore m_mayEnd;
-    QSemaphore m_isPainted;
-    std::thread m_rescue;
-};
+    begun.acquire(count);
+    paint();
+    mayEnd.release(count);
+    pool.waitForDone();
+    return mayEnd.available() > 0; // left by threads whose patience ran out
+}
 
 ZelvoProject showOfAllTemplates()
 {
@@ -86,13 +66,12 @@
     void olderReleasesOfQtWaitForTheirThreads()
     {
         QImage image(1000, 1000, QImage::Format_RGB32);
-        BusyThreads threads(200);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(255, 0, 0, 128));
-        painter.drawEllipse(image.rect());
+        const bool waits = waitsForThreads(200, [&] { painter.drawEllipse(image.rect()); });
         painter.end();
-        QCOMPARE(threads.wereWaitedFor(), QLibraryInfo::version() < QVersionNumber(6, 8));
+        QCOMPARE(waits, QLibraryInfo::version() < QVersionNumber(6, 8));
     }
 
     void noStepOfTheShowWaitsForTheThreadsOfQt()
@@ -109,12 +88,13 @@
         stage.show();
         QApplication::processEvents();
 
-        BusyThreads threads(20'000); // nothing is painted that long
-        for (qsizetype i = 0; i < ProjectTemplates::templates().size(); ++i) {
-            store.nextLive();
-            QApplication::processEvents();
-        }
-        QVERIFY(!threads.wereWaitedFor());
+        const bool waits = waitsForThreads(20'000, [&] { // nothing is painted that long
+            for (qsizetype i = 0; i < ProjectTemplates::templates().size(); ++i) {
+                store.nextLive();
+                QApplication::processEvents();
+            }
+        });
+        QVERIFY(!waits);
     }
 };
 
